The track benchmark's scene layout is hard to change safely. The number of cubes in a row is written as bare numbers in both the track length and the cube positions, so changing one and missing another silently bends the scene being measured. The player's name, the scene's name and the shared height of cubes and player are also repeated as literals, and one function builds camera, track and player together. Please state each of these facts once and make the scene building readable in parts. The measured scene, build order and reported counters must stay as they are.

BuildTrack lays the cubes out in rows of three, but nothing in the code says so by name. The row width appears as (cubes + 2) / 3 in the row count, as i % 3 - 1 in the x coordinate and as (i / 3) * RowSpacing in the z coordinate. The 2 in the first expression is really the row width minus one, and the 1 in the second is the index of the middle column. On top of that, the z expression starts with another 3, which is a distance and has nothing to do with the row width.

This matters because the length and the positions have to agree. TrackMover gets Length from the row count, while the cubes get their places from separate arithmetic. If somebody widens the rows to five and changes only the position expression, the track still compiles and runs, but its Length describes more rows than exist. The benchmark then reports a time for a scene nobody meant to build, and nothing fails to point that out.

The names have a similar weakness. The player is created as "Player" in BuildTrack and looked up as "Player" after the timed loop, and the result of Find is dereferenced at once. Find returns a null pointer when no shown object has the name, so renaming one literal alone would crash at the very end of a run. The scene name "Track" is likewise written in both RegisterScene and LoadSceneNow, and the same word also names the track object, which is a different thing.

I give the row width, the z of the first row and the common centre height their own constants beside RowSpacing, together with the scene name and the player name. Two small functions then hold the arithmetic: RowCount rounds up to whole rows, and CubePosition turns a cube's index into its local position. Both derive their offsets from CubesPerRow, so the 2 and the 1 no longer exist as independent numbers. The row width stays a compile-time constant and does not become a second benchmark argument, because an extra argument would alter the benchmark names and go beyond a clean-up.

BuildTrack itself splits into AddTrack and AddPlayer, with the camera line left in BuildTrack. The order of the calls is the part I have to respect here. The engine runs components in the order they were attached, and colliders carry a creation serial that orders contact pairs. The camera therefore still comes first, then the track's mover, then the cubes' colliders by index, and last the player's body, collider and hit counter. The player's own three Add calls keep their sequence too.

Two example sizes show that the layout is unchanged. For 500 cubes the present row count is 502 / 3, which is 167 in integer division, and the Length is 250.5. RowCount computes 500 + 3 - 1, divides by 3 and also gives 167. For the cube with index 7, the present code gives x = 7 % 3 - 1 = 0 and z = 3 + 2 * 1.5 = 6. CubePosition gives column 1 - 1 = 0 and row 2, so the position is again 0, 0.5, 6.

The less regular cases work out as well. With 500 cubes the last row is short: index 498 lands at x = -1 and index 499 at x = 0, both at z = 252, under either form. A count of zero gives zero rows in both. The middle column is CubesPerRow / 2, which is exactly 1 for a width of three. For an even width the cubes would not be centred on the player, which is acceptable because the comment only promises that the middle cube of a row stands at x 0, and the width is three.

Inside the loop, the named collider reference is used only to set Size, so I set it directly on the result of Add, the way the player's IsTrigger is already set. After the timed loop, the two counters that read the scene each call eng::World::Current(). I take that world once as a const reference, which is enough because both LiveObjectCount and Find are const members. I keep World::Current() as the source so that the counters read the same world as before. All of this happens outside the timed loop, so the measured code is unaffected.

For checking, the useful comparison is the objects counter for the arguments 500, 2000 and 8000, which should equal its present value, since the same objects are created. The hits counter depends on how many iterations the library chooses, so it is only comparable at a fixed iteration count. RowCount and CubePosition are constexpr, so the example values above could be pinned at compile time if the layout ever becomes more elaborate. For now I do not think a benchmark needs that.

@@ -16,6 +16,21 @@
 
 constexpr double Frame60 = 1.0 / 60.0;
 constexpr float RowSpacing = 1.5f;
+constexpr int CubesPerRow = 3;
+constexpr float FirstRowZ = 3;        // the row nearest to the player at the start
+constexpr float CentreHeight = 0.5f;  // of the cubes and of the player
+constexpr const char* SceneName = "Track";
+constexpr const char* PlayerName = "Player";
+
+// How many rows that many cubes take; the last one may be short.
+constexpr int RowCount(int cubes) { return (cubes + CubesPerRow - 1) / CubesPerRow; }
+
+// Where a cube stands on the track: row after row, the middle cube of each at x 0.
+constexpr eng::Vec3 CubePosition(int index) {
+    const int row = index / CubesPerRow;
+    const int column = index % CubesPerRow - CubesPerRow / 2;
+    return {static_cast<float>(column), CentreHeight, FirstRowZ + row * RowSpacing};
+}
 
 // Moves the track towards the player and starts it over at the end.
 class TrackMover : public eng::Component {
@@ -38,35 +53,42 @@
     void OnTriggerEnter(eng::Collider&) override { ++Hits; }
 };
 
-void BuildTrack(eng::World& world, int cubes) {
-    world.Create("Camera").Add<eng::Camera>();
+void AddTrack(eng::World& world, int cubes) {
     eng::Object& track = world.Create("Track");
-    const int rows = (cubes + 2) / 3;
-    track.Add<TrackMover>().Length = rows * RowSpacing;
+    track.Add<TrackMover>().Length = RowCount(cubes) * RowSpacing;
     for (int i = 0; i < cubes; ++i) {
         eng::Object& cube = world.Create("Cube", &track);
-        cube.SetLocalPosition({static_cast<float>(i % 3 - 1), 0.5f, 3 + (i / 3) * RowSpacing});
-        eng::Collider& collider = cube.Add<eng::Collider>();
-        collider.Size = {0.8f, 1, 0.8f};
+        cube.SetLocalPosition(CubePosition(i));
+        cube.Add<eng::Collider>().Size = {0.8f, 1, 0.8f};
     }
-    eng::Object& player = world.Create("Player");
-    player.SetPosition({0, 0.5f, 0});
+}
+
+void AddPlayer(eng::World& world) {
+    eng::Object& player = world.Create(PlayerName);
+    player.SetPosition({0, CentreHeight, 0});
     player.Add<eng::Body>();
     player.Add<eng::Collider>().IsTrigger = false;
     player.Add<HitCounter>();
 }
 
+void BuildTrack(eng::World& world, int cubes) {
+    world.Create("Camera").Add<eng::Camera>();
+    AddTrack(world, cubes);
+    AddPlayer(world);
+}
+
 void BM_FrameOfTrackWithCubes(benchmark::State& state) {
     const int cubes = static_cast<int>(state.range(0));
     eng::Application app({});
-    app.RegisterScene("Track", [cubes](eng::World& world) { BuildTrack(world, cubes); });
-    app.LoadSceneNow("Track");
+    app.RegisterScene(SceneName, [cubes](eng::World& world) { BuildTrack(world, cubes); });
+    app.LoadSceneNow(SceneName);
     for (int i = 0; i < 120; ++i) app.Frame(Frame60);  // warm up: buffers at their size
 
     for (auto _ : state) app.Frame(Frame60);
 
-    state.counters["objects"] = static_cast<double>(eng::World::Current().LiveObjectCount());
-    state.counters["hits"] = eng::World::Current().Find("Player")->Get<HitCounter>()->Hits;
+    const eng::World& world = eng::World::Current();
+    state.counters["objects"] = static_cast<double>(world.LiveObjectCount());
+    state.counters["hits"] = world.Find(PlayerName)->Get<HitCounter>()->Hits;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
